When updateData(false) fills a dialog's controls, a control that announces its new value reaches onNotification at once, while later fields still hold their old contents. A handler that reads the controls back then overwrites members that have not been put into the controls yet, so values are lost or a validation message appears before the user has typed anything. Handlers should see such notifications only after the whole fill, in the order they arrived and before updateData returns, with reflection and routing following them as usual. Saving and notifications outside a fill should work as they do today.

updateData does the same thing in both directions today. It builds a DataExchange for the window, calls doDataExchange and returns whether a field failed. When it fills the controls, each exchange changes one control, and a control that reports changes sends WM_COMMAND to the dialog straight away. windowProc passes every such message with a non-zero code and a control handle to onNotification immediately, so the handler runs in the middle of doDataExchange.

At that moment the dialog is half filled. Fields before the current one show the members' values, while fields after it still show whatever they held before. A natural handler for an edit change calls updateData(true) to get the current values and then recomputes something. That call copies the stale controls into the members, and the outer fill then carries on with the overwritten members.

Take a dialog with two text members, first holding "12" and second holding "34", exchanged in that order, over two edits that start empty and report changes when their text is set. Its handler calls updateData(true) on every change. Under the present lines, filling the first edit runs the handler, which reads "12" and an empty string, so second becomes empty. The fill then writes that empty string into the second edit, and the "34" is gone before the dialog appears. If the second field were an integer, the premature read would probably fail and show a message box that nobody caused.

With the new lines, the same fill puts "12" and "34" into the edits while the notifications wait. Once doDataExchange has returned, the handler runs for each waiting notification and reads "12" and "34" every time. The members keep their values, and anything computed from both fields is computed from the right pair.

I considered dropping notifications raised during a fill, which is simpler. But a dialog may depend on them to enable a control or refresh a preview that follows from the loaded values, and that would silently stop. Posting them instead would keep them, but they would run after updateData has returned, perhaps after the dialog has ended. Holding them and handling them just before updateData returns keeps the effect complete for whoever called it, including an onInitDialog override that calls the base first.

The class declaration has no room for this state, and it does not need any. A fill lasts exactly as long as one block inside updateData, so a scoped FillPass object can carry the held messages. windowProc has to find it from the window handle, so the running passes form a stack with a static head, in the same style as the slot behind dialogBeingMade. Everything runs on the one user-interface thread, so no locking is needed. The destructor takes the pass off the stack, so an exception thrown from doDataExchange leaves no pass behind.

The stack matters because passes can nest. A fill of one dialog could lead to another dialog running its own fill, and hold matches on the window handle, so a notification never lands in another dialog's pass. If the same dialog is filled again inside its own fill, the inner pass collects its notifications. When it replays them, windowProc finds the outer pass and holds them again, so they still wait for the outermost fill to finish.

Replaying has to repeat all of the framework's handling and not just the call to onNotification. Whether reflection and routing run at all depends on the answer onNotification gives, and that answer is not known while the message is held. CSettingDlg subclasses its font name control with a window object of its own, so reflection to a child is in real use. I therefore keep wParam and lParam as they came and hand them to ModalDialog::windowProc later. The qualified call is deliberate: an override in a derived class has already seen the message when it arrived and should not see it twice.

A handler can change the world between two replays. It may destroy a control whose notification is still waiting, so each control handle is checked with IsWindow first. It may also destroy the dialog or the object itself, so before each delivery I check that the object attached to the window is still this one. That check compares pointers and does not reach into an object that might be gone. After the loop, updateData reads only its local DataExchange.

There are visible differences in timing. The control that sent a held message gets 0 at once, not the answer the framework's handling would have given, which should not matter for a notification. A handler that writes into a later field during a fill is overwritten by the exchange today, whereas afterwards its value stays, because it runs last. Notifications are not merged either, so a handler runs as often for the same messages as before, as long as their control and the dialog survive.

I leave the saving direction alone. Reading controls back does not normally make them announce changes, and the focus changes around a failure message are a separate question with its own expectations. Clicks carry code 0 and never go to onNotification, so they stay immediate as well. A handler that refills the dialog on every change can still trigger itself endlessly, just as it can now; holding the messages neither causes nor cures that.

A test should use a dialog with two edits whose handler saves on each change, and check after the fill that both members and both controls hold the initial values. It should also record what the handler sees, to pin down that both fields are filled at the first call, that the order of arrival is kept and that the calls have happened when updateData(false) returns. A further case should destroy the second control from the first handler call and expect no call for it. A notification sent outside any fill should still reach the handler immediately.

@@ -3,11 +3,13 @@
  * message. doModal publishes the object in a static slot, the dialog procedure subclasses the
  * first window without an object to it, and WM_INITDIALOG then calls onInitDialog, which by
  * default fills the controls through doDataExchange. OK validates through updateData and ends only
- * when every field passes; Cancel ends at once.
+ * when every field passes; Cancel ends at once. While updateData fills the controls, the
+ * notifications they send are held, and they are handled in order once every field is filled.
  */
 #include "platform/ModalDialog.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,59 @@
 ModalDialog*& dialogBeingMade() {
     static ModalDialog* dialog = nullptr;
     return dialog;
+}
+
+// The WM_COMMAND parameters of a control's notification that waits for the end of a fill.
+struct HeldNotification {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// One updateData call that is filling a dialog's controls. Fills can nest, of other dialogs or
+// of the same one, so the running ones form a stack.
+class FillPass {
+public:
+    explicit FillPass(HWND dialog) : dialog_(dialog), outer_(std::exchange(innermost(), this)) {}
+    ~FillPass() { innermost() = outer_; }
+    FillPass(const FillPass&) = delete;
+    FillPass& operator=(const FillPass&) = delete;
+
+    // Keeps a notification sent to dialog while it is being filled; false when it is not.
+    static bool hold(HWND dialog, WPARAM wParam, LPARAM lParam) {
+        for (FillPass* pass = innermost(); pass != nullptr; pass = pass->outer_) {
+            if (pass->dialog_ == dialog) {
+                pass->held_.push_back({wParam, lParam});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<HeldNotification> takeHeld() { return std::exchange(held_, {}); }
+
+private:
+    static FillPass*& innermost() {
+        static FillPass* pass = nullptr;
+        return pass;
+    }
+
+    HWND dialog_;
+    FillPass* outer_;
+    std::vector<HeldNotification> held_;
+};
+
+// Handles held notifications in the order they arrived. A handler may destroy a control, the
+// dialog or the object, so each step checks what is left.
+void deliverHeld(ModalDialog* dialog, HWND window, const std::vector<HeldNotification>& held) {
+    for (const HeldNotification& each : held) {
+        if (WindowObject::fromHandle(window) != dialog)
+            return;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (IsWindow(reinterpret_cast<HWND>(each.lParam)) == FALSE)
+            continue;
+        // Not a virtual call: an override has seen the message when it arrived.
+        dialog->ModalDialog::windowProc(WM_COMMAND, each.wParam, each.lParam);
+    }
 }
 
 } // namespace
@@ -58,10 +113,23 @@
 }
 
 bool ModalDialog::updateData(bool saveAndValidate) {
-    if (hwnd() == nullptr)
+    const HWND window = hwnd();
+    if (window == nullptr)
         return false;
-    DataExchange dx(hwnd(), saveAndValidate);
-    doDataExchange(dx);
+    DataExchange dx(window, saveAndValidate);
+    if (saveAndValidate) {
+        doDataExchange(dx);
+        return !dx.failed();
+    }
+    std::vector<HeldNotification> held;
+    {
+        FillPass pass(window);
+        doDataExchange(dx);
+        held = pass.takeHeld();
+    }
+    // Handlers run only now, so one that reads the controls back finds every field filled. The
+    // object may be gone afterwards.
+    deliverHeld(this, window, held);
     return !dx.failed();
 }
 
@@ -79,9 +147,13 @@
 }
 
 LRESULT ModalDialog::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool notification = message == WM_COMMAND && lParam != 0 && HIWORD(wParam) != 0;
+    // While updateData fills the controls, it waits; updateData sends it through here again.
+    if (notification && FillPass::hold(hwnd(), wParam, lParam))
+        return 0;
     // A control's notification (a selection change, an edit change) goes to the dialog's
     // handler before the framework's reflection and routing.
-    if (message == WM_COMMAND && lParam != 0 && HIWORD(wParam) != 0 &&
+    if (notification &&
         onNotification(LOWORD(wParam), HIWORD(wParam),
                        reinterpret_cast<HWND>(lParam))) // NOLINT(performance-no-int-to-ptr)
         return 0;
@@ -89,6 +161,7 @@
 }
 
 int ModalDialog::onInitDialog() {
+    // The notifications that filling the controls raises are handled before this returns.
     updateData(false);
     return TRUE;
 }
